The reference benchmark `BM_LinePerWrite` is meant to write to a file kept under the same 10 MiB as the DLL's own log, but the file can grow well past that. The benchmark library runs the function several times, and each run ignores what earlier runs left in the file. Even within one run, the file passes the limit by part of a line before it is emptied, and a failure to empty it goes unnoticed. The reference file should stay within the limit across all runs, and a failed emptying should be reported as an error, so that the comparison stays fair.

`BM_LinePerWrite` gives the buffered line something to be compared with: the same bytes, one `write` call per line, in a file that is supposed to respect the limit in `kMaxSize`. The comparison only means something if that limit really holds. In the present code it holds for a single run, and then only approximately.

The main cause is where the count starts. The `VobrinCopy` is a function-level static, so each call of the function gets the same folder and opens the same `per-line.log`. The open flags are `O_APPEND` and `O_CREAT` without `O_TRUNC`, so bytes from an earlier call remain, yet `written` starts at 0. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts until the timing is stable, and again for repetitions. The leftovers therefore accumulate until one run alone writes more than `kMaxSize`.

Numbers make this concrete. `kLine` is 115 bytes long in UTF-8 without its terminator, and `kMaxSize` is 10485760. A run of 90000 lines on an empty file leaves 10350000 bytes. A second run of 90000 lines starts counting at 0, reaches 10350000 again and never truncates, so the file now holds 20700000 bytes. If `written` starts at the file's real size instead, the second run has room for 1180 more lines. It then empties the file and writes the remaining 88820 lines, which leaves 10214300 bytes.

The second weakness is the order of the check. The line is written first and the total is compared with `kMaxSize` afterwards, so the limit is crossed before anything reacts. From an empty file, 91180 lines make 10485700 bytes, and line 91181 brings the file to 10485815, which is 55 bytes over, before the truncation. When the check comes before the write, line 91181 does not fit, so the file is emptied and that line becomes its first. A total of exactly `kMaxSize` is still allowed, as it is with the present `>` comparison.

The third is that the result of `ftruncate` is dropped. If the call fails, `written` still goes back to 0 and the loop keeps appending to a full file, while the benchmark reports a normal figure. I will reset the count only after a successful truncation and otherwise skip with an error, just as the function already does for a failed `write`. Someone running the benchmarks on a file system that refuses the truncation will then see an error in place of a time.

To find the starting size I will use `lseek` to the end of the file. It comes from `unistd.h`, like the `write` and `close` calls already used here, and moving the offset is harmless because `O_APPEND` places each write at the end anyway. Adding `O_TRUNC` to the open flags would also bound the file and would be shorter. However, the copies of the DLL live for the whole program, so its log probably carries over from run to run, and a reference file that carries over too is the closer counterpart. If `lseek` fails, the function reports an error, closes the descriptor and returns before the loop.

I will put the room check in a small helper, `MakeRoom`, which takes the state so that the truncation stays between `PauseTiming` and `ResumeTiming`, as it is today. Timing is resumed before the helper returns, whether or not the truncation worked, so the caller can skip and leave the loop in the same way in both cases. What is timed for an ordinary line is then two additions, two comparisons and one `write`. The comment at the top of the file and a comment on `kMaxSize` should state the limit as it will then hold.

There is no unit test around this, and the benchmark does not need one for its figures. A check worth making by hand is the size of `per-line.log` after several runs in one process: it should be at most 10485760 bytes and, because only whole lines are written, a multiple of 115. Reported times may shift slightly, since the file is now emptied at different points.

@@ -3,8 +3,8 @@
 //   - a level-2 line buffered (settings "level=2", everything else as
 //     shipped: 64 KiB batches, rotation at 10 MiB);
 //   - its reference, the same bytes written with one write per line, as the
-//     DLL wrote before (each line's own fwrite and fflush), to a file kept
-//     under the same size;
+//     DLL wrote before (each line's own fwrite and fflush), to a file that
+//     stays within the same size across the runs of the benchmark;
 //   - a failure line at the shipped settings: written before Write returns,
 //     under the lock every writing process shares.
 #include <benchmark/benchmark.h>
@@ -32,6 +32,8 @@
 const char kLine[] =
     "2026-12-22 16:00:14.123 [4711] INFO VornDetectFacker: GetPeInfo成功！Path: "
     "C:\\Users\\a\\Downloads\\invoice.pdf.exe\n";
+// The most the reference file may hold, whichever run of the benchmark wrote
+// it: the size at which the DLL rotates its own file.
 constexpr off_t kMaxSize = 10 << 20;
 
 // A copy of the built DLL with its settings, for the whole run; the folder
@@ -80,6 +82,22 @@
     WriteLines(state, copy, 5);
 }
 
+// Empties the reference file, outside the measured time, when `size` more
+// bytes would take it past kMaxSize. `written` is what the file holds. False
+// when the file had to be emptied and could not be.
+bool MakeRoom(benchmark::State& state, int fd, off_t size, off_t& written) {
+    if (written + size <= kMaxSize) {
+        return true;
+    }
+    state.PauseTiming();
+    const bool emptied = ftruncate(fd, 0) == 0;
+    state.ResumeTiming();
+    if (emptied) {
+        written = 0;
+    }
+    return emptied;
+}
+
 void BM_LinePerWrite(benchmark::State& state) {
     static VobrinCopy copy("file=\n");
     const std::string path = (copy.Dir() / "per-line.log").string();
@@ -89,19 +107,24 @@
         return;
     }
     const size_t size = sizeof kLine - 1;
-    off_t written = 0;
+    // The library calls this function several times, always with the same
+    // file, so the lines of earlier runs count too.
+    off_t written = lseek(fd, 0, SEEK_END);
+    if (written < 0) {
+        state.SkipWithError("cannot size the reference file");
+        close(fd);
+        return;
+    }
     for (auto _ : state) {
+        if (!MakeRoom(state, fd, static_cast<off_t>(size), written)) {
+            state.SkipWithError("cannot empty the reference file");
+            break;
+        }
         if (write(fd, kLine, size) != static_cast<ssize_t>(size)) {
             state.SkipWithError("write failed");
             break;
         }
         written += static_cast<off_t>(size);
-        if (written > kMaxSize) {
-            state.PauseTiming();
-            ftruncate(fd, 0);
-            written = 0;
-            state.ResumeTiming();
-        }
     }
     close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
